When a 429 reply carries a rate limits header in which no quota can be used, for example one whose wait is not a number, sending does not pause. The mere presence of that header makes us ignore Retry-After and the one-minute default, so the client keeps sending to an endpoint that has just refused it.

Such a reply should be treated as if the rate limits header were absent: Retry-After decides, and without a usable one we wait a minute. A header with at least one usable quota must keep winning, even when that quota covers neither category we send.

The fault is in how update decides that the rate limits header wins. The test is `!rateLimits.trimmed().isEmpty()`, which only asks whether the header holds any text. Once it does, the loop over `categories` runs and the function returns, whatever the loop achieved. The check for status 429 and the use of `retryAfter` come after that return, so a header of pure nonsense still blocks them.

Meanwhile waitFor skips a quota that has fewer than two fields or whose first field gives no number. That is right for a single bad quota among good ones. When every quota is bad, though, waitFor returns an empty optional for both categories and limitUntil is never called. The caller cannot tell this result apart from a good header that simply covers neither category, because both cases look like "no wait" from the outside.

These two cases deserve different answers. A usable quota for some category that this client does not send is a clear statement that our own categories are free, so it should go on imposing no wait, even with a 429. A header without one usable quota states nothing at all. The class comment in the header file already says that a 429 without a usable header waits a minute, so the present behaviour falls short of what the class promises.

Take status 429, Retry-After "300" and the rate limits header "soon:error". Today the header text is not empty, so the first branch is taken. The field "soon" yields no number, the quota is skipped for error and for transaction, and the function returns. Neither category gets a moment from this reply, and the 300 seconds are never read. With the new lines the list of usable quotas is empty, the 429 check is reached, and retryMoment turns "300" into a moment 300 seconds after `now` for both categories. If Retry-After is missing as well, `defaultWaitSeconds` applies and both wait 60 seconds.

The smallest fix would be to remember whether waitFor found anything and to fall through when it did not. I reject that, because it confuses the two cases I just separated: a 429 with a good quota for a foreign category would suddenly pause error and transaction as well. The decision has to rest on whether the header could be read, not on whether it concerned us.

So I separate reading from choosing. A small struct, Quota, holds a wait and the category list of one usable entry, and readQuotas turns the header into a list of them. waitFor then only picks the longest wait among the quotas that cover a category. The question in update becomes whether that list is empty, which is exactly the distinction needed. As a side benefit, the header is split once per reply instead of once per category, although that is not the reason for the change.

Another option is to let waitFor report a third state next to "a wait" and "no wait". That would make each category answer a question about the whole header, and update would have to combine two identical answers. Filling a list first is simpler to follow, and it lets the skip rule stand in one place with no category involved.

A header with good and bad quotas together needs a decision. In "soon:error, 120:transaction" the second quota is usable, so the header still wins: transaction waits 120 seconds and error gets no wait from it, just as today. I keep this on purpose, since the existing comment says that a bad quota is skipped and the others still count. Only a header in which nothing counts loses its priority.

The ordinary path must give the same results. For "60:error, 120:transaction;error" the present code gives 120 for both categories. The new code builds two quotas, with waits of 60 and 120; error is covered by both and takes the larger, while transaction is covered by the second alone, so both still get 120. A quota with an empty category field also keeps its meaning, because covers still returns true for an empty list and readQuotas stores the field unchanged.

A missing or blank header needs no check of its own any more. Splitting it at commas leaves one entry with a single field, which fails the test for two fields, so the list is empty and the 429 check follows as before. A header made of commas alone now behaves the same way, whereas today it counts as present. A quota such as "0:error" is different: its number is usable, so the header wins and asks for a wait of zero seconds. I leave that alone, since the endpoint has said something readable.

The status still matters only for the fallback. Quotas are read whatever the status, so one announced with a 200 pauses later sends, and an unusable header on a 200 still ends at `status != 429` without any wait. The transport passes the status and the raw reply headers to update and then asks isLimited; both signatures stay as they are, so it needs no change. What it will notice is that sending now pauses after a 429 with an unreadable rate limits header.

Tests should pin a 429 with "soon:error" and Retry-After "300", expecting both categories to be limited at 299 seconds and free at 300. The same header without Retry-After should give 60 seconds, and with status 200 it should limit nothing. A 429 with "60:attachment" and Retry-After "300" must leave error and transaction free, since that is the case a careless fix would break. One mixed header, such as "soon:error, 120:transaction", should show that error stays free while transaction waits. The existing protocol tests already call update with all four arguments, so these cases probably fit in as further rows.

@@ -2,6 +2,9 @@
  * Keeps one moment per category until which sending has to pause. update turns a reply's status
  * and headers into such moments, and isLimited compares one of them with the time it is given. The
  * clock is never read here: callers pass now, in both calls.
+ *
+ * The usable quotas of the rate limits header decide first. A 429 reply without any falls back on
+ * Retry-After, and on a default wait when that is unusable too.
  */
 #include "shell/sentry_rate_limits.h"
 
@@ -14,6 +17,7 @@
 
 // A week: a longer wait asked by a faulty reply still ends.
 constexpr double longestWaitSeconds = 7 * 24 * 3600;
+// The wait after a 429 reply when neither of its headers can be used.
 constexpr qint64 defaultWaitSeconds = 60;
 
 std::optional<qint64> seconds(const QByteArray &text)
@@ -31,16 +35,23 @@
 
 constexpr std::array<Category, 2> categories{Category::error, Category::transaction};
 
+// One usable entry of the rate limits header. The categories are kept as sent, separated by
+// semicolons; an empty list means every category.
+struct Quota {
+    qint64 wait;
+    QByteArray categories;
+};
+
 QByteArray nameOf(Category category)
 {
     return category == Category::error ? QByteArrayLiteral("error") : QByteArrayLiteral("transaction");
 }
 
-bool covers(const QByteArray &categories, Category wanted)
+bool covers(const Quota &quota, Category wanted)
 {
-    if (categories.trimmed().isEmpty())
+    if (quota.categories.trimmed().isEmpty())
         return true;
-    for (const QByteArray &category : categories.split(';')) {
+    for (const QByteArray &category : quota.categories.split(';')) {
         // Names are compared whole, so a category this client doesn't send matches neither of its
         // own.
         if (category.trimmed() == nameOf(wanted))
@@ -49,19 +60,32 @@
     return false;
 }
 
+// The usable quotas of the header, whichever categories they name. The list is empty when the
+// header is missing, blank or unusable as a whole.
+QList<Quota> readQuotas(const QByteArray &rateLimits)
+{
+    QList<Quota> quotas;
+    for (const QByteArray &entry : rateLimits.split(',')) {
+        const QList<QByteArray> fields = entry.split(':');
+        const std::optional<qint64> wait = seconds(fields.value(0));
+        // A quota without a category field or with an unusable number is skipped and the others
+        // still count.
+        if (fields.size() < 2 || !wait)
+            continue;
+        quotas.append(Quota{*wait, fields.at(1)});
+    }
+    return quotas;
+}
+
 // The longest wait of the quotas that cover the category, when any does.
-std::optional<qint64> waitFor(const QByteArray &rateLimits, Category category)
+// "60:error, 120:transaction;error" gives 120 for both categories; "60:error" alone gives none for
+// transaction.
+std::optional<qint64> waitFor(const QList<Quota> &quotas, Category category)
 {
     std::optional<qint64> longest;
-    for (const QByteArray &quota : rateLimits.split(',')) {
-        const QList<QByteArray> fields = quota.split(':');
-        const std::optional<qint64> wait = seconds(fields.value(0));
-        // A quota without a category field or with an unusable number is skipped and the others
-        // still count. "60:error, 120:transaction;error" gives 120 for both categories; "60:error"
-        // alone gives none for transaction.
-        if (fields.size() < 2 || !wait || !covers(fields.at(1), category))
-            continue;
-        longest = std::max(longest.value_or(0), *wait);
+    for (const Quota &quota : quotas) {
+        if (covers(quota, category))
+            longest = std::max(longest.value_or(0), quota.wait);
     }
     return longest;
 }
@@ -87,13 +111,17 @@
                               const QDateTime &now)
 {
     // Read whatever the status, so a quota announced with a 200 pauses later sends too.
-    if (!rateLimits.trimmed().isEmpty()) {
+    // One usable quota is enough for this header to win, even when it covers neither category.
+    const QList<Quota> quotas = readQuotas(rateLimits);
+    if (!quotas.isEmpty()) {
         for (Category category : categories) {
-            if (const auto wait = waitFor(rateLimits, category))
+            if (const auto wait = waitFor(quotas, category))
                 limitUntil(category, now.addSecs(*wait));
         }
         return;
     }
+    // Without a usable quota only a refusal pauses sending: an unreadable header that comes with a
+    // 200 asks for nothing.
     if (status != 429)
         return;
     const QDateTime until = retryMoment(retryAfter, now).value_or(now.addSecs(defaultWaitSeconds));
